In the attendance board tests, whenever a form's button opens a modal window, the test spells out the same small lambda around the click and hands it over with the steps. This happens for the bulk clock-in, for both sundry entries and for the confirmation list. The wrapper hides which button is pressed and pushes the checks far to the right, while touching a panel already reads as one short call. Please make these button clicks equally direct to write. The windows driven, their order and every check must stay exactly as they are.

The fixture has a static function `Modal` that takes an action and a deque of steps, and lets the steps handle the windows which the action opens. Its action is a general callable, which suits unusual triggers. In four calls, however, the action is nothing but a lambda with a single `Click` in it: once for `BulkInButton`, twice for `ShojiButton` and once for `KakuninButton`. Only the form and the button name differ between these lambdas.

The cost is mostly in reading. A line such as `Modal([&] { Click(dialog, "ShojiButton"); },` uses part of its length on capture and braces, and the step list then starts on a line of its own, aligned under the first argument. The body of the step is indented once more from there. In the sundry test this happens inside a step that is already nested, so the checks on `AmountEdit` begin very far to the right.

`Touch` shows that the file already has an answer for the same situation. It takes the board, a person's code and the steps, and it hides the click on the panel. A button identified by its object name deserves the same treatment, since its click also returns only after the window it opened has closed, and the steps therefore have to be handed over beforehand.

I add an overload of `Modal` that takes the form, the button name and the steps, and forwards to the existing function with the click as the action. I prefer an overload to a new name because the meaning is the same: something opens modal windows and the steps handle them in turn. The two versions take three and two parameters, so no call can be ambiguous. The name parameter is a `const char*`, because that is what the fixture's `Click` accepts.

I do not replace the general version. `Touch` needs it for its own mouse click, and the sundry dialog is opened by triggering an action on the panel, which is not a button click at all. I also leave `Touch` as it is. `Click` asserts that the button is visible before it presses it, so routing the panels through the new overload would add a condition to every touch, and that is a separate decision from removing repeated lambdas.

The first sundry entry is a good example. Today, with `dialog` and `"ShojiButton"`, the lambda calls `Click(dialog, "ShojiButton")`, the single step finds 1000 in `AmountEdit`, finds the field read-only and presses `ExecButton`. After the change, `Modal(dialog, "ShojiButton", ...)` builds a lambda that makes the same `Click` call with the same two values, and the same step runs. The grid is then still expected to have 1 row.

The second sundry entry and the bulk clock-in behave the same way. For the former, the step still chooses ドレス, emits `activated(1)`, collects the refusal in `refused` and closes the entry window itself. For the bulk clock-in, `w` and `"BulkInButton"` reach `Click` unchanged, and the step list is passed on whole, so the confirmation is still answered first and the list of casts still comes next.

Lifetimes need a short look. The new lambda captures the form pointer and the name pointer by value, while the present ones capture by reference. The forwarded call is synchronous, and the names are string literals, so both captures are safe here. The steps themselves still capture the test's locals by reference, which is what lets `refused` be filled from within. The deque is taken by value and moved on, as `Touch` already does.

For the layout, the calls with one step can follow the form that `Touch` calls use, where the step's lambda opens on the same line as the call. That brings the bodies in both sundry entries and in the confirmation list to the left without altering a statement in them. The bulk clock-in passes several steps, so I keep each step on its own line there. Since the call still begins with `Modal(`, those steps stay aligned with the first argument and need no change.

No new test is needed, because this only rearranges test code and the existing expectations pin down the result. The ones to watch are the amount of 1000, the row count of 1, the refusal text gathered in `refused`, and the check that the confirmation list has more than 20 rows. If the overload clicked the wrong button or lost a step, the window those checks rely on would not be handled as they expect. The comments inside the steps speak about the windows and not about how they are opened, so they remain true as they stand.

@@ -91,6 +91,11 @@
             },
             std::move(steps));
     }
+    // Clicks the form's button of that name, whose modal windows the steps handle in turn.
+    static void Modal(QWidget* form, const char* button, std::deque<TModalStep> steps)
+    {
+        Modal([form, button] { Click(form, button); }, std::move(steps));
+    }
     // The dialog opens inside mouseClick, which returns only when that dialog has closed. The
     // steps must therefore be handed over beforehand, and checks written after Touch already see
     // the updated panel.
@@ -226,7 +231,7 @@
                {[&](QWidget* w) {
                    // One click leads through three windows in a fixed order: the confirmation, the
                    // list of casts and the time dialog.
-                   Modal([&] { Click(w, "BulkInButton"); },
+                   Modal(w, "BulkInButton",
                          {[](QWidget* box) { Press(box, u"はい"_s); },
                           [&](QWidget* pick) {
                               auto* list = Child<QListWidget>(pick, u"CheckListBox1"_s);
@@ -320,25 +325,23 @@
                    // The dialog opens inside trigger(), so it needs steps just as a click does.
                    Modal([panel] { panel->findChild<QAction*>(u"ShojiAction"_s)->trigger(); },
                          {[&](QWidget* dialog) {
-                             Modal([&] { Click(dialog, "ShojiButton"); },
-                                   {[&](QWidget* entry) {
-                                       EXPECT_EQ(Child<TEditNumX>(entry, u"AmountEdit"_s)->num(), 1000);
-                                       EXPECT_TRUE(Child<TEditNumX>(entry, u"AmountEdit"_s)->isReadOnly());
-                                       Click(entry, "ExecButton");
-                                   }});
+                             Modal(dialog, "ShojiButton", {[&](QWidget* entry) {
+                                 EXPECT_EQ(Child<TEditNumX>(entry, u"AmountEdit"_s)->num(), 1000);
+                                 EXPECT_TRUE(Child<TEditNumX>(entry, u"AmountEdit"_s)->isReadOnly());
+                                 Click(entry, "ExecButton");
+                             }});
                              EXPECT_EQ(Child<QTableWidget>(dialog, u"ShojiGrid"_s)->rowCount(), 1);
-                             Modal([&] { Click(dialog, "ShojiButton"); },
-                                   {[&](QWidget* entry) {
-                                       Choose(entry, u"ShojiComboBox"_s, u"ドレス"_s);
-                                       // QComboBox sends activated for a user's choice, not for a
-                                       // selection made in code, so the test emits it. Index 1 is
-                                       // ドレス, the second of the two items.
-                                       emit Child<QComboBox>(entry, u"ShojiComboBox"_s)->activated(1);
-                                       refused = Answer([&] { Click(entry, "ExecButton"); });
-                                       // The refusal leaves the entry window open, so it has to be
-                                       // closed explicitly before the outer dialog can go on.
-                                       Click(entry, "CloseButton");
-                                   }});
+                             Modal(dialog, "ShojiButton", {[&](QWidget* entry) {
+                                 Choose(entry, u"ShojiComboBox"_s, u"ドレス"_s);
+                                 // QComboBox sends activated for a user's choice, not for a
+                                 // selection made in code, so the test emits it. Index 1 is
+                                 // ドレス, the second of the two items.
+                                 emit Child<QComboBox>(entry, u"ShojiComboBox"_s)->activated(1);
+                                 refused = Answer([&] { Click(entry, "ExecButton"); });
+                                 // The refusal leaves the entry window open, so it has to be
+                                 // closed explicitly before the outer dialog can go on.
+                                 Click(entry, "CloseButton");
+                             }});
                              auto* grid = Child<QTableWidget>(dialog, u"ShojiGrid"_s);
                              // The cancel action works on the current row; row 0 is the one item
                              // entered, as the refused one added none.
@@ -478,14 +481,13 @@
                        Save(dialog, u"ShuttaikinTimeForm"_s);
                        Click(dialog, "CloseButton");
                    }});
-                   Modal([&] { Click(w, "KakuninButton"); },
-                         {[&](QWidget* list) {
-                             // Of the 40 casts, 13 have a code divisible by 3 and no time, so 27
-                             // remain for the list, clearly above 20.
-                             EXPECT_GT(Child<TReportGrid>(list, u"DBGrid1"_s)->Table().Rows.size(), 20u);
-                             Save(list, u"ShukkinKakuninForm"_s);
-                             Click(list, "CloseButton");
-                         }});
+                   Modal(w, "KakuninButton", {[&](QWidget* list) {
+                       // Of the 40 casts, 13 have a code divisible by 3 and no time, so 27
+                       // remain for the list, clearly above 20.
+                       EXPECT_GT(Child<TReportGrid>(list, u"DBGrid1"_s)->Table().Rows.size(), 20u);
+                       Save(list, u"ShukkinKakuninForm"_s);
+                       Click(list, "CloseButton");
+                   }});
                    Click(w, "CloseButton");
                }});
 }
